The hand-game fixture's helpers commandedTurn, boardTurn, reads and selectedLine look at the game's task queue, the board's body and the scene without holding the world lock, although the sensor's thread may be serving a frame at that moment. A test can then read a half-changed scene, and commandedTurn can throw away a command that a frame has just queued. These four helpers should take their turn with the sensor's thread, and should still work for a caller that already holds the world. Add cases that pin this down.

The fixture runs the game on two threads: the test's thread, which ticks and asks questions, and the sensor's thread, which serves frames. GameLoop states the rule for both: the world lock is to be held by every thread while it touches scene, level or HUD. Four helpers that answer questions about the board and the screen do not follow it. They go straight to the task queue, the body or the scene data.

commandedTurn is the worst of them, because it changes what it touches. It takes a reference to the game's queue, calls each task, clears the queue and then calls boardTurn. Nothing ties these steps together. A frame served in the meantime probably queues its command under the world lock, but that does not help while the other side takes no lock at all.

Take a queue with one command in it. The helper runs that command, and before it reaches tasks.clear() the sensor's thread appends a second one. The present lines then clear both, so the second command is gone without having run, and the returned velocity shows only the first. If the append comes during the loop instead, the iteration itself may be invalid, depending on the container.

With the lock held from before the queue is looked up until the velocity has been read, the same sequence has a single outcome. The first command runs, the queue is cleared, the velocity is read, and only then can the sensor's thread append the second command. That command stays queued for the next tick or the next call.

boardTurn has a smaller form of the same fault. It reads the body's angular velocity while another thread may be writing it. Suppose the board is level and a thread that holds the world is about to set the velocity to 0.5 about x. The present helper returns at once with the old value, near zero. Under the lock it waits until that thread is through and returns 0.5.

reads and selectedLine walk the scene below getSceneData(). A frame that opens or drives a menu changes that same tree and probably rebuilds the texts in it. A walk that overlaps this can miss a line or meet a node that is being taken away. Both functions return plain values, a bool and a string, so the lock can be dropped when they return and the caller keeps nothing that depends on it.

One alternative is to leave the helpers alone and ask each test to lock around its questions. That spreads the rule over many cases, and it fails silently wherever someone forgets it. Another is to rely on sees(), which returns once its frame has been served, so that the sensor's thread is usually idle afterwards. This does not hold while the service streams frames of its own, nor for any other frame that is still on its way.

I also think about guide(), which sits between these helpers and looks up a transform. I leave it as it is. It hands out a reference to a node, so a lock inside it would end before the caller reads anything from that node. Such a lock would suggest a protection that is not there. A caller that needs the node to stand still has to hold the world around its own use.

The lock must not hang callers that already have the world. seesTooLate runs its callback while holding GameLoop::Lock, and such a callback may well ask for the board's turn. GameLoop documents the lock as recursive, so the nested hold is fine. commandedTurn depends on the same property, since it calls boardTurn while it holds the world itself.

I check for a deadlock with the witness as well. None of the four helpers takes the witness's mutex or waits for a frame, so they never hold the world while waiting for something that only the sensor's thread can bring about. Running the queued commands under the lock is also what they normally get, because a tick holds the world lock throughout.

For the cases I need proof that a helper really waits, without betting on sleep times. A second thread takes the world and keeps it until the looking thread is asleep, which isAsleep can tell from the thread's number. If the look ends first, a flag says so and the answer is false. That flag is essential: a helper without the lock would finish, and the looking thread would then sleep in join(), which would otherwise pass for waiting.

The holding thread can also do something just before it lets go. In the board case it sets the body's angular velocity to 0.5 about x, and I expect boardTurn to return that value. Under the present lines the look is over before the write, so both the waiting check and the value check fail. commandedTurn gets the same treatment, after one call that empties the queue, so that no older command can overwrite the value.

The screen case asks only whether reads and selectedLine wait, because that follows from the lock alone and needs no assumption about which texts are showing. A last case covers the held world. It starts play, remembers the turn and the selected line, and asks again from inside seesTooLate while a two-handed frame is stuck. The answers have to be the same, and the call has to return, which shows that the recursion holds.

What changes for existing tests is timing only: a helper may now block for as long as the sensor's thread, or any other thread, has the world. With no one else holding it, each returns what it returns today. Names and signatures stay the same, the one new include is for the atomics in the cases, and the description at the top of the file gains a sentence on the lock.

@@ -6,7 +6,9 @@
  * fixture's helpers build frames with ids that rise across the process, send them as text through
  * the service, and block until the witness has seen them served. The constructor first stops
  * streaming, then points the Leap client at the service, installs the witness and waits for a
- * fresh connection. Only after that does it load a board.
+ * fresh connection. Only after that does it load a board. The helpers that read the board's turn or
+ * the texts on the screen hold the world lock meanwhile, as the sensor's thread may be serving a
+ * frame; the cases at the end pin that down.
  */
 #include "HandGameTest.h"
 
@@ -23,6 +25,7 @@
 #include "support/SceneSearch.h"
 #include "support/SleepingThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sys/syscall.h>
@@ -271,6 +274,9 @@
 
 osg::Vec3d HandGameTest::commandedTurn()
 {
+    // One hold of the world for all of it: no frame can queue a task between the run and the
+    // clearing, where it would be lost, or turn the board before the velocity is read.
+    const GameLoop::Lock worldLock;
     // Runs and clears every queued task of the game on this thread, then reads the velocity those
     // tasks left.
     auto& tasks = GameInside::tasksOf(game);
@@ -282,6 +288,7 @@
 
 osg::Vec3d HandGameTest::boardTurn() const
 {
+    const GameLoop::Lock worldLock;
     const physx::PxVec3 turn = GameInside::bodyOf(game, board().getId()).getAngularVelocity();
     return {turn.x, turn.y, turn.z};
 }
@@ -293,11 +300,14 @@
 
 bool HandGameTest::reads(const std::string& text) const
 {
+    // A frame may be changing a menu or a message just now.
+    const GameLoop::Lock worldLock;
     return textReading(text, game.getSceneData()) != nullptr;
 }
 
 std::string HandGameTest::selectedLine() const
 {
+    const GameLoop::Lock worldLock;
     // The first of the largest texts that is not the menu title; with no menu shown, the result is
     // empty.
     for (const std::string& line : largestTextsBelow(game.getSceneData()))
@@ -377,3 +387,74 @@
     gesture.radius = 30.0;
     return gesture;
 }
+
+namespace {
+
+/// Looks on this thread while another one has the world. That one lets go of it only once this
+/// thread sleeps, and does what `happens` says just before. False if the look is over without
+/// having waited.
+bool waitsForTheWorld(const std::function<void()>& looks,
+                      const std::function<void()>& happens = [] {})
+{
+    const int looker = int(syscall(SYS_gettid));
+    std::atomic<bool> isTaken{false};
+    std::atomic<bool> isLooking{false};
+    std::atomic<bool> hasLooked{false};
+    bool hasWaited = false;
+    std::thread holder([&] {
+        const GameLoop::Lock worldLock;
+        isTaken = true;
+        const bool isDecided = holdsWithin(generousMilliseconds, [&] {
+            return hasLooked || (isLooking && isAsleep(looker));
+        });
+        // A look that is over sleeps too, in join(): that is no waiting for the world.
+        hasWaited = isDecided && !hasLooked;
+        happens();
+    });
+    // Yields instead of sleeping, so that the holder sees no sleep but the one that counts.
+    while (!isTaken)
+        std::this_thread::yield();
+    isLooking = true;
+    looks();
+    hasLooked = true;
+    holder.join();
+    return hasWaited;
+}
+
+}  // namespace
+
+TEST_F(HandGameTest, ReadingTheBoardWaitsForTheWorld)
+{
+    const auto turnsTheBoard = [this] {
+        GameInside::bodyOf(game, board().getId())
+            .setAngularVelocity(physx::PxVec3(0.5f, 0.0f, 0.0f));
+    };
+    osg::Vec3d turn;
+    EXPECT_TRUE(waitsForTheWorld([&] { turn = boardTurn(); }, turnsTheBoard));
+    EXPECT_NEAR(turn.x(), 0.5, 1e-6);
+
+    // No older command may overwrite what the other thread sets.
+    commandedTurn();
+    turn = osg::Vec3d();
+    EXPECT_TRUE(waitsForTheWorld([&] { turn = commandedTurn(); }, turnsTheBoard));
+    EXPECT_NEAR(turn.x(), 0.5, 1e-6);
+}
+
+TEST_F(HandGameTest, ReadingTheScreenWaitsForTheWorld)
+{
+    EXPECT_TRUE(waitsForTheWorld([this] { reads(menuTitle); }));
+    EXPECT_TRUE(waitsForTheWorld([this] { selectedLine(); }));
+}
+
+// The world lock is recursive: what happens while a frame is stuck may read as well.
+TEST_F(HandGameTest, ReadsWhileItHoldsTheWorldItself)
+{
+    startsPlay();
+    const osg::Vec3d turn = boardTurn();
+    const std::string line = selectedLine();
+    seesTooLate(twoHands(), [&] {
+        EXPECT_NEAR((boardTurn() - turn).length(), 0.0, 1e-9);
+        EXPECT_EQ(selectedLine(), line);
+        EXPECT_FALSE(reads("No line of the game"));
+    });
+}
